The process can guard only 64 mapped files at once. When 64 guards are live, the next call to MappingGuard::begin returns false, and the caller must not read that mapping, although nothing is wrong with the file or the system. A program that reads many files across many threads can reach that count in ordinary use.

Let the number of simultaneous guards go well past 64, into the thousands. A final upper bound may stay, and begin should still return false there or when memory runs out. The SIGBUS handler must still find mappings without a lock and without allocating.

The guards live in g_slots, an array of kGuardSlots entries, and kGuardSlots is 64. MappingGuard::begin walks that array, claims the first slot whose taken flag it can turn from false to true, and returns false when it has passed all 64 slots. So the array size is a hard limit on how many mappings the whole process can guard at the same moment, across all its threads.

That false is expensive for the caller. The contract of begin says that a mapping which cannot be guarded is not to be read, so the 65th file is refused although it is perfectly healthy. The mapped file code asks shortened() after its reads to decide whether they succeed, so it depends on having a guard in the first place. A refusal that depends only on how many other files happen to be open is hard for a user to understand.

The simplest answer would be a larger constant. It would lift the limit, but slotHolding runs inside the signal handler and visits every entry of the array. With 4096 static slots, each fault that belongs to no guarded mapping would scan 4096 entries before it is passed on, even in a process that guards two files. The slots would also take static memory in every process that links this code. I prefer a table whose size follows the actual use.

A std::vector or a map behind a mutex is ruled out by the handler. It can interrupt a thread at any read of a mapping, so it must not wait for a lock, and a vector that reallocates would move slots while another thread's handler is reading them. What I need is storage that grows but never moves and never disappears. Blocks of slots, reached through a fixed array of atomic pointers, give exactly that.

So I keep 64 as the number of slots in one block, kBlockSlots, and let the table hold up to 64 blocks, kGuardBlocks, which makes 4096 slots. The first block is a static object, g_firstBlock, and the first pointer in g_blocks is initialised with its address. Up to 64 simultaneous guards therefore need no allocation at all, as today. The pointers beyond it start as null and are filled when they are first needed.

Two threads may find the table full at the same moment and both try to add the same block. In blockFor each allocates one and tries to publish it with compare_exchange_strong against null. The loser deletes its own block and uses the winner's, which the failed exchange has already loaded into block. Nobody else has seen the deleted block, so deleting it is safe. A published block is never freed, because a handler in some thread might be reading it. On a 64-bit platform a block is about 2 KB, so keeping the peak number of blocks is cheap.

The handler's side stays simple. slotHolding loads each pointer and stops at the first null one. That is correct because takeSlot asks for the blocks in ascending order and moves to the next only after the previous one exists, so there is never a gap. The block is fully constructed before its pointer is published, so the handler sees either no block or one with valid, initially empty slots. The handler now depends on atomic pointers as well as atomic integers, so I extend the static_assert to cover both.

MappingGuard keeps its slot in the int m_slot, and I cannot change that class from here, nor do I need to. A single index still identifies a slot: the quotient by kBlockSlots selects the block and the remainder selects the slot within it. slotAt does this calculation for begin, end and shortened. It can dereference the pointer without a check, because an index is only handed out from a block that already exists and blocks stay in place.

Take 64 live guards and a call to begin for one more mapping. Under the present lines, i runs from 0 to 63, every compare_exchange_strong fails, the loop ends, and begin returns false with m_slot still at -1. Under the new lines, takeSlot passes the 64 taken slots of the first block, blockFor(1) allocates and publishes the second block, and its first slot is claimed. The index is 1 * 64 + 0 = 64, so m_slot becomes 64 and begin returns true. If that file is then shortened, a fault within the mapping is found through g_blocks[1], and shortened() reads the flag from the same slot.

Released slots keep being reused from the front. If the guard with index 3 ends while the one with index 64 is live, the next begin claims index 3 again, because takeSlot always starts at the first block. A thread may pass a slot just before another thread releases it, and may then add a block that was not strictly needed. That costs a little memory and nothing else. The order in which begin stores shortened, begin and end stays as it is, and so does the order in end().

Two cases still return false beyond a handler that cannot be installed. One is 4096 live guards, and the other is a failed allocation of a new block. I use new with std::nothrow for the latter, so that begin reports the shortage through its bool, as its callers already expect, and does not start to throw. The contract's wording about too many guards at once remains true, only with a much higher number behind it.

A test should hold more than 64 guards at once, say 130, and check that every begin returns true. It should then shorten the file behind the last one, read past the new end, and check that this guard reports shortened() while the others do not. Index 129 lies in the third block, so this covers growth and the handler's walk across blocks. A second test could start many guards from several threads together to exercise the race in blockFor. Ending all the guards and beginning 64 again would confirm that slots are still reused.

@@ -1,6 +1,6 @@
-// The guarded mappings of the process, in a fixed table that the SIGBUS handler reads without
-// a lock, and the handler, installed once and left in place: it passes a fault outside the
-// table on to the handler it replaced.
+// The guarded mappings of the process, in a table that grows by blocks and that the SIGBUS
+// handler reads without a lock, and the handler, installed once and left in place: it passes a
+// fault outside the table on to the handler it replaced.
 #include "io/mapping_guard.h"
 
 #include <signal.h>
@@ -9,12 +9,15 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace trlvhost {
 namespace {
 
-// Files read at the same time, across the threads of the process.
-constexpr int kGuardSlots = 64;
+// Files read at the same time, across the threads of the process: the table starts with one
+// block of slots and grows, a block at a time, up to kGuardBlocks of them.
+constexpr int kBlockSlots = 64;
+constexpr int kGuardBlocks = 64;
 
 struct GuardSlot {
   std::atomic<bool> taken{false};
@@ -23,17 +26,62 @@
   std::atomic<bool> shortened{false};
 };
 
-GuardSlot g_slots[kGuardSlots];
+struct GuardBlock {
+  GuardSlot slots[kBlockSlots];
+};
+
+// The blocks in use come first, then null. A block once added is neither moved nor freed: the
+// handler may be reading it in any thread.
+GuardBlock g_firstBlock;
+std::atomic<GuardBlock*> g_blocks[kGuardBlocks] = {&g_firstBlock};
 struct sigaction g_replaced {};
 std::uintptr_t g_pageSize = 0;
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the handler reads the table");
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
+              "the handler reads the table");
 
 // The slot whose mapping holds address; null when none does.
 GuardSlot* slotHolding(std::uintptr_t address) {
-  for (GuardSlot& slot : g_slots) {
-    if (address >= slot.begin.load() && address < slot.end.load()) return &slot;
+  for (const std::atomic<GuardBlock*>& entry : g_blocks) {
+    GuardBlock* block = entry.load();
+    if (block == nullptr) return nullptr;  // blocks are added in order: none follows
+    for (GuardSlot& slot : block->slots) {
+      if (address >= slot.begin.load() && address < slot.end.load()) return &slot;
+    }
   }
   return nullptr;
+}
+
+// [index came from takeSlot] The slot with that index, counted through the blocks.
+GuardSlot& slotAt(int index) {
+  return g_blocks[index / kBlockSlots].load()->slots[index % kBlockSlots];
+}
+
+// The block at position, added when the table has not grown that far; null when out of memory.
+GuardBlock* blockFor(int position) {
+  GuardBlock* block = g_blocks[position].load();
+  if (block != nullptr) return block;
+  auto* fresh = new (std::nothrow) GuardBlock;
+  if (fresh == nullptr) return nullptr;
+  if (g_blocks[position].compare_exchange_strong(block, fresh)) return fresh;
+  delete fresh;  // another thread added the block first, and block now points to it
+  return block;
+}
+
+// Takes the first free slot, in a new block when the others are full, and returns its index;
+// -1 when the table can grow no further.
+int takeSlot() {
+  for (int position = 0; position < kGuardBlocks; ++position) {
+    GuardBlock* block = blockFor(position);
+    if (block == nullptr) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool expected = false;
+      if (block->slots[i].taken.compare_exchange_strong(expected, true)) {
+        return position * kBlockSlots + i;
+      }
+    }
+  }
+  return -1;
 }
 
 // A fault beyond every guarded mapping goes to the handler that was there before: its own,
@@ -83,29 +131,26 @@
 bool MappingGuard::begin(void* base, std::size_t size) {
   end();
   if (!installHandler()) return false;
-  for (int i = 0; i < kGuardSlots; ++i) {
-    GuardSlot& slot = g_slots[i];
-    bool expected = false;
-    if (!slot.taken.compare_exchange_strong(expected, true)) continue;
-    auto first = reinterpret_cast<std::uintptr_t>(base);
-    slot.shortened.store(false);
-    slot.begin.store(first);
-    slot.end.store(first + size);
-    m_slot = i;
-    return true;
-  }
-  return false;
+  const int index = takeSlot();
+  if (index < 0) return false;
+  GuardSlot& slot = slotAt(index);
+  auto first = reinterpret_cast<std::uintptr_t>(base);
+  slot.shortened.store(false);
+  slot.begin.store(first);
+  slot.end.store(first + size);
+  m_slot = index;
+  return true;
 }
 
 void MappingGuard::end() {
   if (m_slot < 0) return;
-  GuardSlot& slot = g_slots[m_slot];
+  GuardSlot& slot = slotAt(m_slot);
   slot.end.store(0);
   slot.begin.store(0);
   slot.taken.store(false);
   m_slot = -1;
 }
 
-bool MappingGuard::shortened() const { return m_slot >= 0 && g_slots[m_slot].shortened.load(); }
+bool MappingGuard::shortened() const { return m_slot >= 0 && slotAt(m_slot).shortened.load(); }
 
 }  // namespace trlvhost
